The CSV tests check a few crafted rows in full, but for the sample raids they look at little more than the number of rows. A table that put a loot cost under the wrong member, or listed the raids' rows in the wrong order, could still pass. We want the attendance and loot tables of the sample raids compared row by row with the raids they came from, for single raids and for all raids together, and in more than one time zone. A failing Python reader should also be reported as such, with its error text.

The test for the table of all raids reads the attendance export back through Python and compares one complete row, the single member of the third raid. For loot it compares a size: the table must have `1u + 17` rows. The cells of those 17 loot rows play no part in that assertion, so a regression that leaves the number of rows intact goes unnoticed there.

Take a loot table in which the costs of two neighbouring items are swapped. Under the present assertion Python returns 18 rows, 18 equals `1u + 17`, and the check passes. With a comparison against the raids, the first swapped row holds the other item's cost in its "cost" cell, which differs from `number(item.costs)`, so the row fails and the trace gives its number in the table.

The header comment already says that XML is compared field by field with the raid it came from. I want the same for CSV, so I add a function, `expectCsvHoldsRaids`, that takes a list of raids, exports both tables and walks them raid by raid. Taking a list rather than one raid matters, because the order of the raids inside a combined table is part of what can go wrong. One function then serves a single raid and the whole sample.

The alternative is to write out more literal rows, like the one for the third raid. That is good for an anchor, but for every member and every item it becomes a long block of data that has to be kept in step with the sample log. The expected values already exist: `computeAttendance` returns one entry per member in the order of `getMembers`, and `getLoots` holds the items in log order. I keep the literal checks as independent anchors and use the raids for the rest.

For the cells I look columns up by their header text instead of by position. A check on "points earned" is easier to read than one on column 8, and it also ties the heading to the values beneath it. `cellOf` returns "(missing)" when the heading or the cell is absent, so a renamed column shows up as a clear text mismatch. In the minutes and percent columns that text makes `std::stod` throw, which still fails the test.

The table shortens minutes and percentages, so those cells cannot be compared exactly with the computed figures. The third raid's member is written with "45" minutes and "100.0" percent. I allow a difference of 1 minute and of 0.1 percentage points, which accepts rounding as well as truncation. For example, 11207 seconds are about 186.78 minutes, and both 186 and 187 are within the limit. Kill counts and points are whole numbers and are compared as text.

Loot needs two small exceptions. A log entry may lack a count or a boss, and the exporter probably substitutes something there, so I compare those two cells only where the log supplies a value. Loot logged under `kTrashMobBoss` appears as "trash", as the crafted Rune row confirms, and the expected text follows that rule. I leave the class and zone columns to the literal rows: the class is written as a display word, and the zone could come from the item or from the raid.

The function compares texts as the log holds them. Texts that a spreadsheet would run as formulas are written with an apostrophe in front, so a raid containing them does not fit this function, and the comment says so. Those raids keep their own test. The crafted raid with quotes, a comma and a line break does fit, because none of its texts starts like a formula, so I run it through the function too. That covers the trash rule with a row whose literal form is asserted just above.

The reader helper has a weakness that becomes important here. It parses Python's output without exceptions and ignores how the process ended. When Python fails and prints nothing, the result is a discarded JSON value, and nlohmann reports size 1 for it. A loot table with only its header also has size 1, so for a raid without loot a failed run would look like a correct empty table. I therefore expect `exitCode` to be 0 and attach `python.err` to the message. The function does not throw, as before.

Row counts are asserted before any row is read by index, because indexing a const JSON array beyond its end is undefined. Since those are ASSERTs in a void function, a wrong count stops only that call, and the test goes on to the next raid.

Loot times are written in local time, and the sample log holds wall-clock times. The same text should therefore come back whatever the zone, although the Unix seconds underneath differ. I load the sample inside a `ScopedTimeZone` for Asia/Shanghai and again for America/New_York. The expected time comes from `formatFullDate`, which may well be what the exporter uses, so a fault there could cancel out. A literal protects against that: the fourth item of raid four must read "2008-02-09 00:21:00" in both zones.

`formatFullDate` is declared in `dkp/log_time.h`, which I include directly rather than rely on another header to bring it in. The opening comment also needs to say that CSV rows are compared with the raids. The existing assertions stay as they are, and the exporter needs no change: the new checks follow from its declared behaviour and from the rows already asserted. The extra cost is 22 short Python processes, which I consider acceptable.

@@ -2,13 +2,15 @@
  * Exports sample and crafted raids through dkp::exportRaids and checks each format by reading the
  * output back. XML is parsed with tinyxml2 and compared field by field with the raid it came from.
  * CSV is passed to Python's csv reader in a child process, so an independent parser judges
- * quoting, embedded line breaks and the byte-order mark. JSON and upload output are compared with
- * raidListJson and exportDocument. The raids come from a RaidShelf that lives for the whole test.
+ * quoting, embedded line breaks and the byte-order mark, and the rows are compared with the raids
+ * they came from. JSON and upload output are compared with raidListJson and exportDocument. The
+ * raids come from a RaidShelf that lives for the whole test.
  * Checks that depend on times run under a ScopedTimeZone, because times are turned into Unix
  * seconds in local time.
  */
 #include "crafted_raid.h"
 #include "dkp/attendance.h"
+#include "dkp/log_time.h"
 #include "dkp/raid_formats.h"
 #include "time_zone.h"
 #include "utilkit/ustring.h"
@@ -346,9 +348,75 @@
                                  "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
                                  "    print(json.dumps(list(csv.reader(f))))",
                                  folder.path("export.csv").string()});
-    // Parsing without exceptions turns bad or empty output into a discarded value, so a failed run
-    // fails the comparisons instead of throwing.
+    // Parsing without exceptions turns bad or empty output into a discarded value instead of
+    // throwing. Its size is 1, like that of a table with only a header, so the exit code is
+    // checked as well.
+    EXPECT_EQ(python.exitCode, 0) << python.err;
     return nlohmann::json::parse(python.out, nullptr, false);
+}
+
+// The cell of row `row` under the header `column`; "(missing)" when there is none.
+std::string cellOf(const nlohmann::json& rows, std::size_t row, const std::string& column) {
+    const nlohmann::json& header = rows.front();
+    for (std::size_t i = 0; i < header.size() && i < rows[row].size(); ++i)
+        if (header[i].get<std::string>() == column)
+            return rows[row][i].get<std::string>();
+    return "(missing)";
+}
+
+// Both tables of the raids against the raids themselves: a row per member and a row per item,
+// raid after raid. Texts are compared as the log holds them, so this is not for raids with texts
+// that are written after a "'".
+void expectCsvHoldsRaids(const std::vector<const dkp::Raid*>& raids) {
+    const nlohmann::json attendance = readWithPython(exportOf(raids, ExportFormat::CsvAttendance));
+    const nlohmann::json loot = readWithPython(exportOf(raids, ExportFormat::CsvLoot));
+    std::size_t members = 0;
+    std::size_t items = 0;
+    for (const dkp::Raid* raid : raids) {
+        members += raid->getMembers().size();
+        items += raid->getLoots().size();
+    }
+    // Row 0 is the header, so the first member and the first item are in row 1.
+    ASSERT_EQ(attendance.size(), 1 + members);
+    ASSERT_EQ(loot.size(), 1 + items);
+
+    std::size_t row = 0;
+    for (const dkp::Raid* raid : raids)
+        for (const dkp::MemberAttendance& member : dkp::computeAttendance(*raid)) {
+            ++row;
+            SCOPED_TRACE("attendance row " + std::to_string(row));
+            EXPECT_EQ(cellOf(attendance, row, "raid"), utf8(raid->getRaidName()));
+            EXPECT_EQ(cellOf(attendance, row, "member"), utf8(member.name));
+            // The table shortens minutes and percentages, so these need only be near.
+            EXPECT_NEAR(std::stod(cellOf(attendance, row, "minutes present")),
+                        static_cast<double>(member.secondsPresent) / 60.0, 1.0);
+            EXPECT_NEAR(std::stod(cellOf(attendance, row, "percent of raid")),
+                        member.percentOfRaid, 0.1);
+            EXPECT_NEAR(std::stod(cellOf(attendance, row, "percent of kills")),
+                        member.percentOfKills, 0.1);
+            EXPECT_EQ(cellOf(attendance, row, "kills attended"), number(member.killsAttended));
+            EXPECT_EQ(cellOf(attendance, row, "kills in raid"), number(member.killsInRaid));
+            EXPECT_EQ(cellOf(attendance, row, "points earned"), number(member.pointsEarned));
+        }
+
+    row = 0;
+    for (const dkp::Raid* raid : raids)
+        for (const dkp::Loot& item : raid->getLoots()) {
+            ++row;
+            SCOPED_TRACE("loot row " + std::to_string(row));
+            EXPECT_EQ(cellOf(loot, row, "raid"), utf8(raid->getRaidName()));
+            EXPECT_EQ(cellOf(loot, row, "time"), utf8(dkp::formatFullDate(item.time)));
+            EXPECT_EQ(cellOf(loot, row, "member"), utf8(item.player));
+            EXPECT_EQ(cellOf(loot, row, "item"), utf8(item.name));
+            EXPECT_EQ(cellOf(loot, row, "item id"), utf8(item.id));
+            EXPECT_EQ(cellOf(loot, row, "cost"), number(item.costs));
+            // Count and boss are compared where the log gives them.
+            if (item.count > 0)
+                EXPECT_EQ(cellOf(loot, row, "count"), number(item.count));
+            if (!item.boss.empty())
+                EXPECT_EQ(cellOf(loot, row, "boss or trash"),
+                          item.boss == dkp::kTrashMobBoss ? "trash" : utf8(item.boss));
+        }
 }
 
 } // namespace
@@ -395,6 +463,7 @@
                                     name +
                                     R"(","2008-03-01 21:10:00","Say \"hi\", then\r\nleave","Rune",
                   "10","1","2","trash","Sample Keep"]])"));
+    expectCsvHoldsRaids({&raid});
 }
 
 TEST(CsvExport, AllRaidsMakeOneTableWithTheRaidInEachRow) {
@@ -411,6 +480,8 @@
               nlohmann::json::parse(R"(["08/02/03 21:00:00","月影","Priest","45","100.0","0",
         "0","0.0","0"])"));
     EXPECT_EQ(readWithPython(exportOf(sample, ExportFormat::CsvLoot)).size(), 1u + 17);
+    // Every row of both tables, in the order of the raids.
+    expectCsvHoldsRaids(sample);
 }
 
 namespace {
@@ -519,6 +590,25 @@
     }
 }
 
+// The loot table writes local times, so the log's wall-clock times come back in either zone.
+TEST(CsvExport, SampleRaidsReadBackRowByRowInTwoZones) {
+    for (const char* zone : {"Asia/Shanghai", "America/New_York"}) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone scoped(zone);
+        RaidShelf shelf;
+        const auto sample = shelf.sample();
+        ASSERT_EQ(sample.size(), 4u);
+        for (const dkp::Raid* raid : sample)
+            expectCsvHoldsRaids({raid});
+
+        // The fourth item of raid four, logged at 02/09/08 00:21:00.
+        const nlohmann::json fourth = readWithPython(exportOf({sample[3]}, ExportFormat::CsvLoot));
+        ASSERT_GT(fourth.size(), 4u);
+        EXPECT_EQ(cellOf(fourth, 4, "item"), "Warglaive of Azzinoth");
+        EXPECT_EQ(cellOf(fourth, 4, "time"), "2008-02-09 00:21:00");
+    }
+}
+
 TEST(RaidFormats, UploadIsTheUploadDocumentAndJsonAddsAttendance) {
     RaidShelf shelf;
     const auto sample = shelf.sample();
